Tidy the error and text-conversion code in the Win32 time and environment source. Converting a name to UTF-16 and converting it back each make the same system call twice with the argument list typed out both times, and the steps around those calls are repeated too. Setting the last OS error and then returning false is also written out by hand in four places. A change to one copy can easily miss the other. Each of these sequences should exist once. Results, error numbers and the moment the system's error is read must stay exactly as they are.

The repetition here comes in two kinds. `widen` and `narrow` both follow the Win32 convention for text of unknown size: call the conversion with a null buffer and size 0 to learn the length, size a string, then call again to fill it. In addition, `fail_with_system_error`, `widen` and `put_env` all end their failing paths with `set_last_error` followed by `return false`, and `put_env` does so twice.

The conversion pair is the riskier of the two. The second call is only correct if it has the same code page, flags, source pointer and source length as the first, because the buffer is sized from the first call's answer. In `widen`, the arguments `CP_ACP, MB_ERR_INVALID_CHARS, name, length` are typed twice, and nothing checks that they agree. If someone changed the flags in the measuring call only, the filling call could fail or write a different number of units, and its return value is ignored. `narrow` has the same weakness with `WideCharToMultiByte`.

I want each function to state its system call once and leave the measuring and filling to shared code. A small template, `convert_text`, can take a callable with the signature "output buffer, size" and a pointer to the destination string. It calls the callable with `nullptr` and 0, returns false if the answer is not positive, and otherwise resizes the string and calls again with the real buffer. It has to be a template because the destinations differ: `std::wstring` in one direction and `std::string` in the other.

I could stop at a local lambda in each function, which would remove the duplicated argument lists. That would still leave the check for a non-positive count, the resize and the second call written twice, so the shared template removes more for about the same amount of code. Merging `widen` and `narrow` themselves would be wrong, because their contracts differ. `widen` reports a name that does not convert as an error, while `narrow` simply gives back an empty string. `convert_text` therefore only reports success or failure and leaves the meaning to its caller.

For the failing paths I add `fail_with`, which sets the given error and returns false. It sits in the unnamed namespace next to `t_last_error`, so no other source file gains a name. `set_last_error` is defined a few lines further down, but the platform header already declares it, so the helper can call it from there. With it, `widen` can end in `convert_text(convert, wide) || fail_with(kErrInvalidName)`, which is true on success and otherwise sets the error and yields false.

`fail_with_system_error` needs some care. Its present comment says that `GetLastError` must be read before the thread-local access, since that access may overwrite the system's value. Writing `fail_with(::GetLastError())` keeps this order: the argument is evaluated completely before the body of `fail_with` runs, and the body is where `set_last_error` gets called. I keep a comment on that line, because the order is now implied by the call instead of being spelled out by a local variable.

As an example, take `widen` with a two-byte name, `a` followed by the byte 0xFF, in a process whose code page is UTF-8. Under the present lines the measuring call returns 0 because of `MB_ERR_INVALID_CHARS`, the error becomes `kErrInvalidName` (123), the function returns false and `wide` stays empty after the initial `clear`. Under the new lines `convert_text` gets the same 0 and returns false without touching the string, and `fail_with` then sets 123 and returns false. For the plain name `abc`, both versions measure 3, resize to 3, fill the buffer and return true without touching the last error.

The empty cases do not reach the shared code. `widen` still returns true for a null or empty name before it measures anything, and `narrow` still handles a length of 0 first. When `narrow` cannot convert its text, the measuring call gives a non-positive count, so the local string keeps its default empty value and is returned. That matches the explicit `return std::string()` used today, and the result of `convert_text` can be ignored there on purpose.

In `put_env`, the assignment `=1` has its equals sign at the very start, so `eq == assignment` holds and the call fails with `kErrInvalidParameter` (87) both before and after. The command-line tools pass `ENABLE_NOLOCK=1`, which splits into the name `ENABLE_NOLOCK` and the value `1` as it does now. The lock is still taken only after the check of the assignment, and a failure of `_putenv_s` is still recorded as `kErrNotEnoughMemory` while the lock is held.

No caller needs to change, since every signature and result is the same. Tests should pin down the points where a slip would show: `put_env` with no equals sign and with a leading one, both expecting false and 87, and a successful `put_env` that leaves a previously set last error alone. For the conversions, a name with non-ASCII characters that survives `widen` followed by `narrow`, and an invalid byte sequence that gives 123 and an empty string, would cover both outcomes of the shared code. The invalid-sequence test has to run under a code page that rejects it, such as UTF-8.

@@ -14,6 +14,24 @@
 
 namespace {
 thread_local uint32_t t_last_error = kErrSuccess;
+
+// Sets the last OS error and returns false, for a failing call to return.
+bool fail_with(uint32_t error) {
+  set_last_error(error);
+  return false;
+}
+
+// Fills *out with what `convert(buffer, size)` writes. As the system's text
+// conversions do, `convert` returns the length needed when it is given no
+// buffer. False, with *out untouched, when the text does not convert.
+template <typename Convert, typename String>
+bool convert_text(const Convert& convert, String* out) {
+  const int n = convert(nullptr, 0);
+  if (n <= 0) return false;
+  out->resize(static_cast<size_t>(n));
+  convert(out->data(), n);
+  return true;
+}
 }  // namespace
 
 uint32_t last_error() {
@@ -26,32 +44,28 @@
 namespace internal {
 
 bool fail_with_system_error() {
-  const DWORD error = ::GetLastError();  // before the thread-local access below
-  set_last_error(error);
-  return false;
+  // The argument is read before the thread-local access inside fail_with.
+  return fail_with(::GetLastError());
 }
 
 bool widen(const char* name, std::wstring* wide) {
   wide->clear();
   if (name == nullptr || name[0] == 0) return true;
   const int length = static_cast<int>(std::strlen(name));
-  int n = ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, nullptr, 0);
-  if (n <= 0) {
-    set_last_error(kErrInvalidName);
-    return false;
-  }
-  wide->resize(static_cast<size_t>(n));
-  ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, wide->data(), n);
-  return true;
+  const auto convert = [name, length](wchar_t* out, int size) {
+    return ::MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, name, length, out, size);
+  };
+  return convert_text(convert, wide) || fail_with(kErrInvalidName);
 }
 
 std::string narrow(const wchar_t* wide, size_t length) {
   if (length == 0) return std::string();
   const int len = static_cast<int>(length);
-  int n = ::WideCharToMultiByte(CP_ACP, 0, wide, len, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::string();
-  std::string s(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, 0, wide, len, s.data(), n, nullptr, nullptr);
+  const auto convert = [wide, len](char* out, int size) {
+    return ::WideCharToMultiByte(CP_ACP, 0, wide, len, out, size, nullptr, nullptr);
+  };
+  std::string s;
+  convert_text(convert, &s);  // s stays empty when the text does not convert
   return s;
 }
 
@@ -248,16 +262,10 @@
 // changed, so child processes see the assignment too.
 bool put_env(const char* assignment) {
   const char* eq = std::strchr(assignment, '=');
-  if (eq == nullptr || eq == assignment) {
-    set_last_error(kErrInvalidParameter);
-    return false;
-  }
+  if (eq == nullptr || eq == assignment) return fail_with(kErrInvalidParameter);
   std::lock_guard<std::mutex> lock(g_env_mutex);
   std::string name(assignment, static_cast<size_t>(eq - assignment));
-  if (_putenv_s(name.c_str(), eq + 1) != 0) {
-    set_last_error(kErrNotEnoughMemory);
-    return false;
-  }
+  if (_putenv_s(name.c_str(), eq + 1) != 0) return fail_with(kErrNotEnoughMemory);
   return true;
 }
 
